Elements are matched by local name, so prefixed documents decode, but the results still depend on how a document is spelled. MergeCORS writes our rule with bare element names even when the bucket's existing configuration uses a namespace prefix, so the service may not take it for a rule. Values that a comment or a CDATA section splits are cut off after the first piece, which affects error messages, upload ids and the recognition of our earlier rule. Our rule should join the namespace the existing configuration uses, and split values should be read whole. Plainly spelled documents must give the same results as today.

MergeCORS finds the rules with LocalName, so it accepts a configuration whose elements are called s3:CORSConfiguration and s3:CORSRule. When it adds our rule, though, it calls root->prepend_child("CORSRule") with a fixed name, and AddText likewise passes its name argument straight to append_child. Reading ignores the prefix and writing forgets it. The result is a document in which our rule is not in the same namespace as its neighbours.

To an XML reader that respects namespaces, an unprefixed CORSRule under a prefixed root is a different element, unless the document also declares a matching default namespace. A service could ignore it or refuse the whole configuration. Our own DecodeCORS would not reveal the problem, because it compares local names only and reads the rule back happily. That makes the fault easy to miss in a round-trip test.

The second weakness is in how text is read. Texts, ReadRule, DecodeError, DecodeUploadID and the ID check in MergeCORS all use text(), which gives the first character data node under an element and nothing after it. A CDATA section is a node of its own, and a comment between two runs of characters leaves them in two nodes. Either way, everything after the first piece is lost without any sign.

An error body containing <Message>Access <![CDATA[denied]]></Message> shows it. Under the present lines DecodeError answers "Access " as the Message, because text().get() stops at the first node. With the pieces joined in document order, it answers "Access denied". A MaxAgeSeconds of 36, then a comment, then 00 currently reads as 36 and should read as 3600.

For MergeCORS the same truncation has a worse effect. Our earlier rule is recognised by comparing its trimmed ID with kRuleID. If that ID is split, only its first part is compared, the rule counts as foreign, and a second copy goes in front of it. Reading the whole text before trimming lets the comparison recognise the rule and remove it.

I add a Text helper that walks the direct children of an element and concatenates the values of the pcdata and cdata nodes. For an element with a single text node the answer is exactly what text().get() gives, and for an empty or missing element it is the empty string. Text inside nested elements stays out, since only direct children are considered. Texts also keeps its promise of one entry per match, including empty ones, and still does not trim.

The other possibility is to merge the text nodes in the tree right after parsing, so that the readers could stay as they are. I prefer not to, because MergeCORS saves the same tree it reads, and foreign rules would then have their CDATA sections rewritten just because we looked at them. Joining on read leaves the tree alone and costs one small string per value.

MaxAgeSeconds needs a little care, because as_int() converts what a node stores, not a string of mine. Writing my own conversion with strtol or from_chars would risk different answers for odd input such as a hexadecimal value or one out of range. So Number puts the joined text into a node of a scratch document and calls as_int() on that. It is slightly roundabout, but the conversion rules remain the library's, and a missing element still gives 0.

For writing, Qualified builds an element name from the prefix of a model node and a local name. AddText uses its parent as the model, so every text element follows the element it sits in. A parent called s3:CORSRule and the name ID give s3:ID, while a parent without a colon gives plain ID. CompleteBody probably goes through AddText as well, and as long as its elements have no prefix its output does not change.

The remaining question is what the rule element itself should copy. The root's prefix is the obvious choice, but it is not enough when the root is bare and each rule declares its own namespace, either as a default xmlns or with a prefix. In that case the foreign rules are the better guide. PrependRule therefore takes the first foreign rule as its model and falls back to the root when there is none.

A namespace declared on a sibling is not in scope for our rule, so copying the prefix alone could produce an undeclared prefix and a document that is not namespace-well-formed. PrependRule repeats the xmlns and xmlns: attributes that the foreign rule carries on itself. It copies no other attribute, because those belong to the foreign rule's own meaning. Declarations on the root need no copy, as they already reach every child.

A prefixed root with one prefixed foreign rule shows the difference. Today the merged output starts with the root followed by <CORSRule><ID>, and then the foreign s3:CORSRule. With the new lines our element is written as <s3:CORSRule><s3:ID>, followed by the untouched foreign rule. If an earlier merge left our rule there without a prefix, the local-name match still finds and removes it, so the next merge also repairs that document.

In MergeCORS the rules flag gives way to a node handle that remembers the first foreign rule, since that is now needed as the model as well as a sign that something remains. The outcomes stay the same: with origins there is always a document to store, without origins it depends on whether a foreign rule was found, and if none was the empty optional is returned. The handle stays valid because only our own rules are removed from the tree. Trimmed takes a string_view so that it accepts the joined text directly, and all its present uses go through the same trimming loops.

Tests should compare the merged string itself for a prefixed root, since decoding it again cannot tell a bare name from a qualified one. Further cases worth pinning down are a bare root whose foreign rule declares xmlns on itself, our ID split by a comment, and an empty existing configuration, whose output must keep plain names. On the reading side, a Message with a CDATA section, a split UploadId and a split MaxAgeSeconds cover the joined text. Running a merge twice on the prefixed case should give the same string both times.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the small XML documents of the storage service with pugixml: errors, multipart
  * uploads and CORS rules. Elements are found by local name, so answers match with or without a
- * namespace prefix. Decoders of errors and upload ids answer empty values for a body that does not
- * parse, while the CORS functions answer an error. MergeCORS edits the parsed tree in place rather
- * than rebuilding it from Rule values, so elements of foreign rules that Rule has no field for
- * survive.
+ * namespace prefix, and a text is read whole even where comments or CDATA sections split it.
+ * Decoders of errors and upload ids answer empty values for a body that does not parse, while the
+ * CORS functions answer an error. MergeCORS edits the parsed tree in place rather than rebuilding
+ * it from Rule values, so elements of foreign rules that Rule has no field for survive. The rule it
+ * adds is written in the namespace that the existing configuration uses.
  */
 #include "bucket/xml.h"
 
@@ -32,12 +33,33 @@
   return {};
 }
 
+// The character data directly under an element, joined in document order.
+std::string Text(const pugi::xml_node& n) {
+  std::string out;
+  // A CDATA section is a node of its own, and a comment leaves the characters around it in two
+  // nodes; text().get() would answer only the first. A null node has no children and gives "".
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  }
+  return out;
+}
+
+// The text of an element as a number; 0 when there is none.
+int Number(const pugi::xml_node& n) {
+  // pugixml converts only what a node stores, so the joined text gets a node of its own. That keeps
+  // the library's rules for odd input.
+  pugi::xml_document scratch;
+  pugi::xml_text text = scratch.append_child("n").text();
+  text.set(Text(n).c_str());
+  return text.as_int();
+}
+
 std::vector<std::string> Texts(const pugi::xml_node& parent, std::string_view name) {
   std::vector<std::string> out;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     // An empty element still adds an empty string, so the result has one entry for each match, in
     // document order. Texts are not trimmed.
-    if (c.type() == pugi::node_element && LocalName(c) == name) out.emplace_back(c.text().get());
+    if (c.type() == pugi::node_element && LocalName(c) == name) out.push_back(Text(c));
   }
   return out;
 }
@@ -63,14 +85,39 @@
   return std::move(w.out);
 }
 
-void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
+// The local name with the namespace prefix of model: "s3:CORSRule" and "ID" give "s3:ID". A model
+// without a prefix leaves the name as it is.
+std::string Qualified(const pugi::xml_node& model, std::string_view name) {
+  std::string_view like = model.name();
+  size_t colon = like.find(':');
+  std::string out;
+  if (colon != std::string_view::npos) out = like.substr(0, colon + 1);
+  out += name;
+  return out;
+}
+
+// Adds a text element in the namespace of its parent.
+void AddText(pugi::xml_node parent, std::string_view name, const std::string& text) {
   // The text is set unescaped; pugixml escapes characters such as "&" and "<" when the document is
   // saved.
-  parent.append_child(name).text().set(text.c_str());
-}
-
-std::string Trimmed(const char* s) {
-  std::string_view v = s;
+  parent.append_child(Qualified(parent, name).c_str()).text().set(text.c_str());
+}
+
+// Puts an empty <CORSRule> in front, in the namespace of the foreign rule, or in that of the root
+// when foreign is null.
+pugi::xml_node PrependRule(pugi::xml_node root, const pugi::xml_node& foreign) {
+  const pugi::xml_node& model = foreign ? foreign : root;
+  pugi::xml_node rule = root.prepend_child(Qualified(model, "CORSRule").c_str());
+  // A namespace that the foreign rule declares on itself is not in scope for its siblings, so the
+  // declaration is repeated. Those on the root reach the new rule anyway.
+  for (pugi::xml_attribute a = foreign.first_attribute(); a; a = a.next_attribute()) {
+    std::string_view name = a.name();
+    if (name == "xmlns" || name.starts_with("xmlns:")) rule.append_copy(a);
+  }
+  return rule;
+}
+
+std::string Trimmed(std::string_view v) {
   while (!v.empty() && std::strchr(" \t\r\n", v.front())) v.remove_prefix(1);
   while (!v.empty() && std::strchr(" \t\r\n", v.back())) v.remove_suffix(1);
   return std::string(v);
@@ -89,14 +136,14 @@
 }
 
 Rule ReadRule(const pugi::xml_node& node) {
-  // A missing child is a null node in pugixml, whose text reads as "" and as 0, so absent elements
-  // need no check.
-  return Rule{.ID = Trimmed(Child(node, "ID").text().get()),
+  // A missing child is a null node in pugixml, which Text reads as "" and Number as 0, so absent
+  // elements need no check.
+  return Rule{.ID = Trimmed(Text(Child(node, "ID"))),
               .Origins = Texts(node, "AllowedOrigin"),
               .Methods = Texts(node, "AllowedMethod"),
               .Headers = Texts(node, "AllowedHeader"),
               .Expose = Texts(node, "ExposeHeader"),
-              .MaxAge = Child(node, "MaxAgeSeconds").text().as_int()};
+              .MaxAge = Number(Child(node, "MaxAgeSeconds"))};
 }
 
 bool Blank(std::string_view s) {
@@ -126,8 +173,7 @@
   // empty.
   if (!Load(doc, body)) return {};
   pugi::xml_node root = doc.document_element();
-  return ErrorBody{.Code = Child(root, "Code").text().get(),
-                   .Message = Child(root, "Message").text().get()};
+  return ErrorBody{.Code = Text(Child(root, "Code")), .Message = Text(Child(root, "Message"))};
 }
 
 std::string DecodeUploadID(std::string_view body) {
@@ -135,7 +181,7 @@
   if (!Load(doc, body)) return {};
   // Empty both when the body does not parse and when the element is missing; StartUpload treats
   // either as a failure.
-  return Child(doc.document_element(), "UploadId").text().get();
+  return Text(Child(doc.document_element(), "UploadId"));
 }
 
 std::string CompleteBody(const std::vector<Part>& parts) {
@@ -163,34 +209,35 @@
 }
 
 // Replaces our rule and leaves the others. With one foreign rule and one of ours, ours is removed,
-// rules becomes true through the foreign one, and the new version goes in front. Running it again
-// on the result does not add a second copy.
+// the foreign one serves as the model for the namespace, and the new version goes in front. Running
+// it again on the result does not add a second copy.
 base::Result<std::optional<std::string>> MergeCORS(std::string_view existing, const Rule& ours) {
   pugi::xml_document doc;
   auto root = LoadCORS(doc, existing);
   if (!root) return base::Fail(root.error());
-  bool rules = false;
+  // The first rule that is not ours; null while there is none.
+  pugi::xml_node foreign;
   for (pugi::xml_node c = root->first_child(); c;) {
     // The sibling is fetched first because removing c destroys the node it would be read from.
     pugi::xml_node next = c.next_sibling();
     if (c.type() == pugi::node_element && LocalName(c) == "CORSRule") {
       // Every rule with our ID is removed, so duplicates disappear too.
-      if (Trimmed(Child(c, "ID").text().get()) == kRuleID) {
+      if (Trimmed(Text(Child(c, "ID"))) == kRuleID) {
         root->remove_child(c);
-      } else {
-        rules = true;
+      } else if (!foreign) {
+        foreign = c;
       }
     }
     c = next;
   }
   // No origins means that our rule is only taken out.
   if (!ours.Origins.empty()) {
-    WriteRule(root->prepend_child("CORSRule"), ours);
-    rules = true;
-  }
-  // The empty optional tells the caller that no rule is left, which is distinct from an error and
-  // from a document to store.
-  if (!rules) return std::optional<std::string>();
+    WriteRule(PrependRule(*root, foreign), ours);
+  } else if (!foreign) {
+    // The empty optional tells the caller that no rule is left, which is distinct from an error and
+    // from a document to store.
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(Save(doc));
 }
 
